The save tests fill one factory's participant list at a time and look only at the stored figures. A save that asked the other factory's writers as well, asked a writer twice, or stopped at an entry whose object is gone could therefore still pass. Extend the SaveLoad tests to pin which writers take part in a progress save and in a settings save, and how often each is asked. Also cover a second progress save picking up a writer's changed state, and a settings save leaving the stored progress untouched. The wrong writers would silently put wrong results into the player's record.

The two saves have a clear contract: SaveProgress updates the record from the game factory's writers and stores it under "Progress", while SaveSettings updates it from the UI factory's writers and stores it under "Settings". What I want from the tests is proof of the first half of each sentence, namely which writers are asked. At present they mostly prove the second half, the stored text.

The settings test shows the gap. It sets LootData to {3, 8}, gives the window's writer a result of 2 and registers the window in uiFactory.participants, and that is its only registration. If SaveSettings walked the game factory's list as well, that list would have nothing in it to call, and the record would come out the same. The test cannot tell a service that respects the split from one that merges both lists.

The figures also hide repetition. ResultWriter's UpdateProgress calls LootData.Add(result) and then overwrites IsDied. Add sets LastResult to the value and raises BestResult only when the value is higher, so running the same writers in the same order a second time changes nothing. In the registration-order test BestResult stays 9 and IsDied stays false whether the round runs once or twice, and the single trace entry "Progress" only shows that the store was written once.

The retired-writer test has a similar blind spot. It registers one object with a result of 50, destroys it, runs a frame, saves and expects a BestResult of 0. The one registered entry is the empty one, so a loop that gave up at the first empty entry would pass just as well as one that skips it. In a real game that difference matters, because a living writer can stand behind a retired one until the next registration drops the dead entry.

The missing observation is a count, so I give ResultWriter an updates member that UpdateProgress increments before it touches the record. The alternative is to choose results so cleverly that every mistake shows up in LastResult or BestResult. That works for a foreign writer with a large value, but it cannot work for a repeated call, and it makes the reader do arithmetic to learn what failed. A count states the fact directly, and the stored figures stay as a second, independent check.

The new cases repeat the same three steps: create an object, add a ResultWriter with a result, register the object in one of the two lists. I put that into a small fixture helper, AddWriter, which takes the ProgressParticipants to join, so that the choice of factory stands in the call. A second helper, Stored, reads a record back through ToDeserialized and the store's text. I prefer that to service.LoadProgress here, because it keeps the service's own loading path out of a check that concerns saving. The existing tests keep their own set-up, since rewriting them would add noise without checking more.

The central case fills both lists: a hero with result 5 in the game list and a window with result 2 in the UI list. After SaveProgress the counts must be 1 and 0, LastResult must be 5, and "Settings" must not exist yet. If the service also walked the UI list after the game list, LastResult would be 2 and the window's count 1, so both checks would fail. With only the hero registered, the same mistake would leave 5 and go unseen.

The same case then calls SaveSettings. The hero's count must stay at 1 and the window's must become 1. The writers work on one shared record, so the settings text should hold a LastResult of 2 from the window and a BestResult of 5 left by the hero. The text under "Progress" has to equal the copy taken before the second save, and the trace has to read "Progress" and then "Settings".

In the existing settings test I add a hero with result 1000 to the game list and expect its count to be 0 after the save. The starting record of {3, 8} and the window's 2 are untouched, so a correct service still ends with LastResult 2 and BestResult 8. A service that also asked the hero would lift BestResult to 1000. None of the present expectations has to change for this.

For the retired case I register a living writer after the old hero and before the old hero is destroyed. The order matters: registering new participants drops retired entries, so adding the living one after the destruction would remove the very entry that the test is about. The living writer keeps its default result of 0, which means the present expectation of BestResult 0 still holds and still catches the 50. The new expectation is that the living writer's count is 1.

One more case covers time rather than lists. A writer reports 9, the progress is saved, then its result becomes 4, its died flag becomes true, and the progress is saved again. The count must be 2, and the stored record must show LastResult 4, BestResult 9 and IsDied true, with two "Progress" entries in the trace. This pins that a writer's state is read at each save and not remembered from the first one.

All of these expectations follow from the documented behaviour of the service, the participant lists and the store, so I expect them to hold with the program as it stands. The one assumption I lean on is that the save passes the shared record itself to the writers and not a copy, because the BestResult of 5 in the settings text depends on it. That is very probably so, given that the progress service promises that everyone who reads the record sees changes at once. The store should start empty for each test, since the fixture brings a fresh memory store, so the check that "Settings" is absent does not depend on test order.

@@ -118,10 +118,14 @@
 public:
   int result = 0;
   bool died = false;
+  // How often a save asked this writer. The record cannot tell: adding the same result twice leaves
+  // it as adding it once does.
+  int updates = 0;
   void LoadProgress(PlayerProgress&) override {}
   // The result goes through Add while the flag is overwritten. With several writers the record
   // thus ends with the last writer's result and flag, but with the best result of them all.
   void UpdateProgress(PlayerProgress& p) override {
+    ++updates;
     p.WorldData.LootData.Add(result);
     p.WorldData.StateHeroData.IsDied = died;
   }
@@ -176,6 +180,18 @@
       world().DestroyImmediately(*world().Roots().back());
     AllServices::Container().Clear();
   }
+  // A new object with one writer, registered in the list of the factory the test chooses.
+  ResultWriter& AddWriter(ProgressParticipants& participants, const std::string& name, int result) {
+    vx::SceneObject& object = world().CreateObject(name);
+    auto& writer = object.AddComponent<ResultWriter>();
+    writer.result = result;
+    participants.RegisterOn(object);
+    return writer;
+  }
+  // The record stored under `key`, read from the store's text and not through the service.
+  std::shared_ptr<PlayerProgress> Stored(const std::string& key) {
+    return DataExtensions::ToDeserialized(store().GetString(key));
+  }
   FakeGameFactory gameFactory;
   FakeUIFactory uiFactory;
   PersistentProgressService progress;
@@ -212,18 +228,67 @@
   EXPECT_FALSE(stored->WorldData.StateHeroData.IsDied);
   // One entry for the whole save, not one for each writer.
   EXPECT_EQ(TraceOf("save"), (std::vector<std::string>{"Progress"}));
+  // A second round over the writers would leave the same figures, so only the counts show it.
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(second.updates, 1);
 }
 
 TEST_F(SaveLoad, RetiredWritersAreSkipped) {
   vx::SceneObject& old = world().CreateObject("old hero");
   old.AddComponent<ResultWriter>().result = 50;
   gameFactory.participants.RegisterTree(old);
+  // Registered while the old hero still lives: a later registration would drop the retired entry, and
+  // the save would have nothing to skip. Its result of 0 leaves the record as it is.
+  ResultWriter& live = AddWriter(gameFactory.participants, "new hero", 0);
   world().Destroy(old);
   // The removal is carried out by this frame. After it the registered reference leads to no
   // object, so the 50 must not reach the record and BestResult keeps the 0 of a new progress.
   RunFrames(1);
   service.SaveProgress();
   EXPECT_EQ(DataExtensions::ToDeserialized(store().GetString("Progress"))->WorldData.LootData.BestResult, 0);
+  EXPECT_EQ(live.updates, 1) << "a retired entry does not keep the save from the writers after it";
+}
+
+// Both lists are filled, so a save that walks the wrong one, or both, shows in the counts.
+TEST_F(SaveLoad, EachSaveAsksTheWritersOfItsOwnFactoryOnly) {
+  ResultWriter& hero = AddWriter(gameFactory.participants, "hero", 5);
+  ResultWriter& window = AddWriter(uiFactory.participants, "window", 2);
+
+  service.SaveProgress();
+  EXPECT_EQ(hero.updates, 1);
+  EXPECT_EQ(window.updates, 0);
+  EXPECT_FALSE(store().HasKey("Settings"));
+  const std::string progressText = store().GetString("Progress");
+  auto stored = Stored("Progress");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->WorldData.LootData.LastResult, 5);
+
+  service.SaveSettings();
+  EXPECT_EQ(hero.updates, 1);
+  EXPECT_EQ(window.updates, 1);
+  EXPECT_EQ(store().GetString("Progress"), progressText) << "a settings save leaves the progress alone";
+  // The record is shared: the window's 2 is the last result, the best is still the hero's 5.
+  auto settings = Stored("Settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->WorldData.LootData.LastResult, 2);
+  EXPECT_EQ(settings->WorldData.LootData.BestResult, 5);
+  EXPECT_EQ(TraceOf("save"), (std::vector<std::string>{"Progress", "Settings"}));
+}
+
+// A writer's state is read at each save, not remembered from the first one.
+TEST_F(SaveLoad, ALaterSaveAsksTheWritersAgain) {
+  ResultWriter& hero = AddWriter(gameFactory.participants, "hero", 9);
+  service.SaveProgress();
+  hero.result = 4;
+  hero.died = true;
+  service.SaveProgress();
+  EXPECT_EQ(hero.updates, 2);
+  auto stored = Stored("Progress");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->WorldData.LootData.LastResult, 4);
+  EXPECT_EQ(stored->WorldData.LootData.BestResult, 9);
+  EXPECT_TRUE(stored->WorldData.StateHeroData.IsDied);
+  EXPECT_EQ(TraceOf("save"), (std::vector<std::string>{"Progress", "Progress"}));
 }
 
 // The record starts with 3 and 8 and the window adds 2, so LastResult becomes 2 and BestResult
@@ -234,7 +299,10 @@
   vx::SceneObject& window = world().CreateObject("window");
   window.AddComponent<ResultWriter>().result = 2;
   uiFactory.participants.RegisterOn(window);
+  // A writer of the game factory has no part in this save; its 1000 would become the best result.
+  ResultWriter& hero = AddWriter(gameFactory.participants, "hero", 1000);
   service.SaveSettings();
+  EXPECT_EQ(hero.updates, 0);
   EXPECT_FALSE(store().HasKey("Progress"));
   auto stored = service.LoadSettings();
   ASSERT_TRUE(stored);
